The test screen assembles its page by hand, so `buildSinglePage`, the shared helper that sets up a one-page screen, is not tested here. A mistake in its order of steps would go unnoticed. Have the test screen built through that helper. Check that the form is in place when the page is finished, and that the registered initialiser finds both done and can wire a button, even in a derived screen. Also cover a widget with pages for two variants: lookup, which page is shown, and which page a property write reaches. Existing checks must stay.

`PlainScreen` is the screen these tests build, and its constructor does the whole set-up itself. It calls `addVariantPage`, creates the children, calls `setupVariantPage(page)` and ends with `initScreen<PlainScreen>(this)`. This is the sequence that `AdaptiveScreen::buildSinglePage` performs for a form. The test class therefore carries its own copy of the production sequence, and what it verifies is that copy.

The consequence is concrete. Suppose `buildSinglePage` ran the initialiser before `setupVariantPage`, or finished the page before calling `form.setupUi`. A screen built through the helper would then be wired too early, or would have its page finished while the page is still empty. `PlainScreen` would not be affected, because it never goes through the helper. Since the helper is a template in the header, it is not even instantiated by this class.

The obvious cure is to let `PlainScreen` call `buildSinglePage<PlainScreen>`. The helper needs an object with a `setupUi` member that takes the page, which is the shape of a form generated by Qt's uic. I do not want a real `.ui` file for this, because it would need build support outside the test and would have to know the `Counted` class. A small hand-written struct, `PlainForm`, is enough: its `setupUi` holds the code that creates the children, and it keeps the `counted` and `button` pointers.

The next question is how the screen holds its form. A member would turn `screen.button` into something like `screen.form.button` in the tests that use it, which is a lot of noise for no gain. Copying the pointers into the screen after `buildSinglePage` returns would be wrong, because the initialiser runs inside that call and would still find null pointers. Inheriting publicly from `PlainForm` avoids both problems. The pointers are filled during `setupUi`, `screen.counted` and `screen.button` keep their spelling, and Qt itself documents this way of using a form. `AdaptiveScreen` stays the first base, as moc requires.

In the constructor I bind `PlainForm &form = *this` and pass that reference, so `Form` is deduced as the form type and not as the screen. The `Screen` argument is given explicitly as `PlainScreen`. The helper casts to that class and looks up the initialiser under its `SCREEN_NAME`, which is the same name that the direct `initScreen` call uses now.

The virtual call still behaves as the present comment describes. While the `PlainScreen` constructor runs, a call to `setupVariantPage` reaches `PlainScreen`'s override, even when the call comes from a base-class template and the object will later be a `DerivedScreen`. The comment moves to the `buildSinglePage` call, because the virtual call now happens inside it.

At present `setupVariantPage` only increments `setups`. That proves the call happened once, but not when, nor with which page. I let the override also remember the page it receives and the button it finds there by the name `btnGo`. The test can then compare the page with `variantForSize(0)` and the button with the pointer from the form. If the page were finished before the form was built, `findChild` would return null and the comparison would fail. I assert first that the form's button is not null, so that two null pointers cannot pass as equal.

The initialiser needs a similar check. A lambda registered under `Plain` can append the text of the button it finds on the page, followed by the value of `setups`. With the correct order, `s_calls` becomes `go` and then `1`. If the helper ran the initialiser before `setupVariantPage`, the second entry would be `0`. With the present class, the same swap inside the helper would change nothing at all, since the hand-written constructor would still produce `go` and `1`.

Initialisers exist to wire screens, so I also want one case that does real wiring. The lambda calls `connectButtonClicked` with the screen's button and `&PlainScreen::went`, and the object being built is a `DerivedScreen`. This is a useful corner because `connectButtonClicked` relies on `qobject_cast` to the concrete class, and it runs while only the base part of the object exists. At that moment the meta-object is that of `PlainScreen`, so the cast to `PlainScreen` succeeds. After construction, one `click()` must give one `went`. I check in the same place that the derived screen still has one page and one set-up.

The other gap is the second variant. The one-page test verifies that `variantForSize(1)` is null for a screen that has only page 0, and that `count()` is 1. With a single page, however, the first page added, the page for variant 0 and the current page are all the same object. A test with that set-up cannot tell these roles apart. `AdaptiveWidget` accepts any variant in `addVariantPage` and promises that the first page added becomes the current one, so this deserves its own cases.

For that I add a small widget, `PagedWidget`, which derives directly from `AdaptiveWidget` and takes a list of variants. It adds a page for each in the given order and puts a separate `PlainForm` on it, so the same object names occur on both pages. It needs no `Q_OBJECT`, as it has no signals and nothing casts to it. I run the page checks for the orders 0, 1 and 1, 0. In the second order the current page must be `variantForSize(1)`. An implementation that always showed variant 0 would pass the one-page test and fail here.

The name `applyToAllVariants` suggests that a write reaches every page, whereas the header says it concerns the first matching descendant of the current page. That makes it worth pinning down. With pages 0 and 1 both holding a `target`, writing `x` to `caption` must give one write on page 0 and none on page 1. Counting writes is better than comparing captions here, because it also shows that the second page was not touched with an equal value. I keep to the page that is shown after construction and do not switch pages in this case, since the way the helper determines the current page is still to be checked in its implementation.

I considered adding a second screen class for `buildSinglePage` and leaving `PlainScreen` as it is. That would keep the duplicated sequence in the test and leave the existing cases on the path that bypasses the helper. Moving `PlainScreen` itself means that the cases which already use it, for repolishing and the registry among others, also run on a screen built through `buildSinglePage`. Their expectations do not need to change, because the children, their names and the order of steps remain the same.

Isolation also matters, because the registry is shared by the whole process. The two cases that register initialisers use the `Registry` fixture, which clears the registry before and after each test. The one that appends to `s_calls` clears that list first, since the fixture does not. The opening comment of the file speaks of the one page that widgets build, so it has to mention pages in general once the two-variant cases exist.

@@ -1,4 +1,4 @@
-// Adaptive widgets and screens: the one page they build, the property helper that skips equal
+// Adaptive widgets and screens: the pages they build, the property helper that skips equal
 // values, repolishing, button forwarding, and the initialiser registry's lookup and order.
 #include "adaptive_screen.h"
 #include "screen_initializers.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -34,16 +35,11 @@
     QString m_caption;
 };
 
-// The screen most tests here work on. Its constructor builds the children first, then calls
-// setupVariantPage, then runs the registered initialiser, so both find the button and the counted
-// widgets in place.
-class PlainScreen : public AdaptiveScreen {
-    Q_OBJECT
-  public:
-    static const QString SCREEN_NAME;
-    explicit PlainScreen(QWidget *parent = nullptr) : AdaptiveScreen(parent)
-    {
-        QWidget *page = addVariantPage();
+// Written by hand in the shape of a generated form: setupUi builds the children on the page it is
+// given and fills the pointers to them.
+struct PlainForm {
+    void setupUi(QWidget *page)
+    {
         auto *layout = new QVBoxLayout(page);
         // Two widgets of one name: the direct child is found before the nested one.
         auto *outer = new QWidget(page);
@@ -57,21 +53,42 @@
         layout->addWidget(outer);
         layout->addWidget(counted);
         layout->addWidget(button);
-        // During construction a virtual call reaches the override of the class being built, so
-        // this runs PlainScreen's version even when the object will become a DerivedScreen.
-        setupVariantPage(page);
-        initScreen<PlainScreen>(this);
-    }
-    QString screenName() const override { return SCREEN_NAME; }
+    }
     Counted *counted = nullptr;
     QPushButton *button = nullptr;
+};
+
+// The screen most tests here work on, set up by the same helper as a screen with a generated form.
+// It inherits the form, so the pointers are already filled when setupVariantPage and the
+// registered initialiser run.
+class PlainScreen : public AdaptiveScreen, public PlainForm {
+    Q_OBJECT
+  public:
+    static const QString SCREEN_NAME;
+    explicit PlainScreen(QWidget *parent = nullptr) : AdaptiveScreen(parent)
+    {
+        PlainForm &form = *this;
+        // During construction a virtual call reaches the override of the class being built, so
+        // the helper runs PlainScreen's setupVariantPage even when the object will become a
+        // DerivedScreen.
+        buildSinglePage<PlainScreen>(form);
+    }
+    QString screenName() const override { return SCREEN_NAME; }
     int setups = 0;
+    // What setupVariantPage was given, and the button it found there.
+    QWidget *finishedPage = nullptr;
+    QPushButton *buttonAtSetup = nullptr;
 
   signals:
     void went();
 
   protected:
-    void setupVariantPage(QWidget *) override { ++setups; }
+    void setupVariantPage(QWidget *a_page) override
+    {
+        ++setups;
+        finishedPage = a_page;
+        buttonAtSetup = a_page->findChild<QPushButton *>("btnGo");
+    }
 };
 const QString PlainScreen::SCREEN_NAME = QStringLiteral("Plain");
 
@@ -90,6 +107,24 @@
     QString screenName() const override { return SCREEN_NAME; }
 };
 const QString DerivedScreen::SCREEN_NAME = QStringLiteral("Derived");
+
+// A widget with a page for each given variant, added in the given order. Each page has a form of
+// its own, so the same object names stand on all of them.
+class PagedWidget : public AdaptiveWidget {
+  public:
+    explicit PagedWidget(const QList<int> &a_variants)
+    {
+        for (int variant : a_variants) {
+            QWidget *page = addVariantPage(variant);
+            forms[variant].setupUi(page);
+            setupVariantPage(page);
+        }
+    }
+    QMap<int, PlainForm> forms;
+
+  protected:
+    void setupVariantPage(QWidget *) override {}
+};
 
 // The registry is static and shared by the whole process. Clearing it on both sides keeps one
 // test's initialisers from running in screens that another test builds.
@@ -121,7 +156,27 @@
     EXPECT_EQ(screen.variantForSize(1), nullptr);
     EXPECT_EQ(screen.count(), 1);
     EXPECT_EQ(screen.setups, 1);
+    // The page is finished after its form was built on it. The null check comes first so that two
+    // null pointers do not pass as equal.
+    ASSERT_NE(screen.button, nullptr);
+    EXPECT_EQ(screen.buttonAtSetup, screen.button);
+    EXPECT_EQ(screen.finishedPage, screen.variantForSize(0));
     EXPECT_TRUE(screen.inherits("AdaptiveScreen"));
+}
+
+TEST(AdaptiveWidget, KeepsAPagePerVariantAndShowsTheFirstAdded)
+{
+    // The second order tells the first page added from the page for variant 0.
+    const QList<QList<int>> orders = {QList<int>{0, 1}, QList<int>{1, 0}};
+    for (const QList<int> &order : orders) {
+        PagedWidget widget(order);
+        EXPECT_EQ(widget.count(), 2);
+        ASSERT_NE(widget.variantForSize(0), nullptr);
+        ASSERT_NE(widget.variantForSize(1), nullptr);
+        EXPECT_NE(widget.variantForSize(0), widget.variantForSize(1));
+        EXPECT_EQ(widget.currentWidget(), widget.variantForSize(order.first()));
+        EXPECT_EQ(widget.variantForSize(2), nullptr);
+    }
 }
 
 TEST(AdaptiveWidget, ApplyToAllVariantsWritesOnlyADifferentValue)
@@ -165,6 +220,17 @@
     EXPECT_EQ(screen.counted->caption(), "x");
 }
 
+TEST(AdaptiveWidget, ApplyToAllVariantsLeavesThePageNotShownAlone)
+{
+    PagedWidget widget(QList<int>{0, 1});
+    // Both pages hold a "target". Despite the helper's name only the one on the current page is
+    // written to.
+    widget.applyToAllVariants("target", "caption", QStringLiteral("x"));
+    EXPECT_EQ(widget.forms[0].counted->caption(), "x");
+    EXPECT_EQ(widget.forms[0].counted->writes, 1);
+    EXPECT_EQ(widget.forms[1].counted->writes, 0);
+}
+
 // Logs the order of polish and unpolish calls by object name, and passes each on to the base so
 // the widget is still styled as usual.
 class CountingStyle : public QProxyStyle {
@@ -221,6 +287,31 @@
     EXPECT_EQ(s_calls, (QStringList{"Plain:Plain", "Derived:Derived"}));
 }
 
+TEST_F(Registry, AnInitialiserFindsTheFormBuiltAndThePageFinished)
+{
+    s_calls.clear();
+    ScreenInitializers::add<PlainScreen>("Plain", [](PlainScreen *s) {
+        s_calls << s->variantForSize(0)->findChild<QPushButton *>("btnGo")->text();
+        s_calls << QString::number(s->setups);
+    });
+    PlainScreen screen;
+    // A "0" in second place would mean that the initialiser ran before setupVariantPage.
+    EXPECT_EQ(s_calls, (QStringList{"go", "1"}));
+}
+
+TEST_F(Registry, AButtonWiredByTheBaseInitialiserWorksInADerivedScreen)
+{
+    // The connection is made while only the PlainScreen part of the object exists.
+    ScreenInitializers::add<PlainScreen>(
+        "Plain", [](PlainScreen *s) { s->connectButtonClicked(s->button, &PlainScreen::went); });
+    DerivedScreen screen;
+    EXPECT_EQ(screen.count(), 1);
+    EXPECT_EQ(screen.setups, 1);
+    QSignalSpy went(&screen, &PlainScreen::went);
+    screen.button->click();
+    EXPECT_EQ(went.count(), 1);
+}
+
 TEST_F(Registry, MissingEmptyOrInexactEntriesLeaveTheScreenUnwired)
 {
     s_calls.clear();
